The 32-bit probe for the plug-in exports checks only that an export removes its arguments from the stack. The standard convention also requires EBX, ESI and EDI to survive the call, and an export that overwrites one of them goes unnoticed or crashes the probe itself. The export check should fail with a message naming the export, because a host relies on these registers.

Call fetches an export by its plain name, runs it through ProbeCall and expects left to be 0. That is only half of the standard calling convention. The callee must also hand back EBX, ESI and EDI as it received them, and nothing here looks at that. ProbeCall pushes the three registers on entry and pops them before returning, which protects the test program but also hides any damage the export did.

The probe even depends on the behaviour it ought to check. It copies ESP into EDI before pushing the arguments, and after the call it uses EDI both to compute the count for leftOnStack and to restore the stack pointer. Suppose an export returns with ESI set to 0. Today left is still 0 and the test passes. If the export sets EDI to 0 instead, the count becomes 0 minus ESP, ESP itself becomes 0, and the first pop faults. The run then dies without saying which export was at fault.

I want ProbeCall to load the three registers from values the caller supplies just before the call, and to store whatever comes back into the same array. Call can then compare the array with the seeds. I prefer this to comparing inside the assembler: the constants stay in one place in the C++ code, and a failed EXPECT_EQ prints all three values, so the position shows which register changed. With ESI set to 0, the array reads 0x0B0B0B0B, 0, 0xD1D1D1D1 against seeds of 0x0B0B0B0B, 0x51515151, 0xD1D1D1D1, and the expectation fails with the export's name. With EDI set to 0, the last element differs in the same way and the probe survives.

For that to hold, the stack arithmetic must stop using EDI. After the three pushes, ESP is always EBP minus 12, so that address can serve as the reference both for the count and for restoring ESP. The count keeps its meaning: an export that leaves five arguments behind still gives 20, and one that removes them all gives 0. EBP remains the one register the probe has to trust, since its own arguments and its frame are reached through it. Checking EBP too would need a saved stack pointer outside the frame, which is more machinery than this helper deserves.

EAX must stay untouched after the call, because it carries the result, so the code that follows uses only ECX and EDX as scratch. The seeds need to be distinct and unlikely as real values, so that swapped registers show up as well as cleared ones. The comments on ProbeCall and Call have to mention the registers. No new test case is needed, because the expectation belongs beside the one on left, where it applies to each export that goes through Call. The plug-ins are probably built by a compiler that already preserves these registers, so I expect the existing calls to keep passing.

@@ -13,9 +13,11 @@
               sizeof(HostEndCode) == 16, "32-bit record sizes");
 
 // Calls fn with count 32-bit arguments pushed right to left; leftOnStack
-// receives the bytes of arguments the callee did not remove. Returns EAX.
+// receives the bytes of arguments the callee did not remove. EBX, ESI and
+// EDI enter the call with the three values of registers, which then receives
+// what the callee left in them. Returns EAX.
 extern "C" uint32_t ProbeCall(const void *fn, const uint32_t *args, int32_t count,
-                              int32_t *leftOnStack);
+                              int32_t *leftOnStack, uint32_t *registers);
 asm(R"(
     .text
     .globl _ProbeCall
@@ -27,18 +29,25 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl %edi, %ecx
+2:  movl 24(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    call *8(%ebp)
+    leal -12(%ebp), %ecx
     subl %esp, %ecx
-    movl %edi, %esp
+    leal -12(%ebp), %esp
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
+    movl 24(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
     popl %edi
     popl %esi
     popl %ebx
@@ -53,14 +62,19 @@
  protected:
 #if defined(__i386__)
   // Calls an export by its plain name; fails the test unless the export
-  // removed exactly its arguments, as the standard convention has it.
+  // removed exactly its arguments and kept EBX, ESI and EDI, as the standard
+  // convention has it.
   uint32_t Call(const char *name, std::vector<uint32_t> args) {
     const void *fn = reinterpret_cast<const void *>(GetProcAddress(PluginModule(GetParam()), name));
     EXPECT_NE(fn, nullptr) << name;
     if (fn == nullptr) return 0;
     int32_t left = -1;
-    const uint32_t result = ProbeCall(fn, args.data(), static_cast<int32_t>(args.size()), &left);
+    const std::vector<uint32_t> seeds = {0x0B0B0B0B, 0x51515151, 0xD1D1D1D1};
+    std::vector<uint32_t> registers = seeds;
+    const uint32_t result = ProbeCall(fn, args.data(), static_cast<int32_t>(args.size()), &left,
+                                      registers.data());
     EXPECT_EQ(left, 0) << name << " left arguments on the stack";
+    EXPECT_EQ(registers, seeds) << name << " changed EBX, ESI or EDI (in this order)";
     return result;
   }
   static uint32_t Arg(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
